Several tests of the export wait stop at the obstacle. They show that an empty export, missing upload terms, a running Prepare, a missing project or a time-out keeps the upload from starting, but not that the upload starts once that obstacle is gone. A wait that got stuck for good would pass them. Please cover the recovery from each of these. Also cover exports that change course: sizes that swing or shrink, files still growing past the limit, files deleted or saved over, a new request after a failed run, and several exports in one folder.

The tests around the export wait are good at proving that something does not happen. The empty-export test ends with `last_export_size` at 0 and no `prepare`. The held test ends by checking whether `prepare` has a value, and the time-out test ends with `kTimeOut` and one more `change_count`. In each case the test stops while the user still has no upload.

That leaves a real hole, because a wait that never recovers satisfies all three. Suppose the wait marked itself as finished internally after seeing a zero size, or kept some blocked state after the terms were missing. The present assertions would still hold, and the user would sit in front of a wait that never ends. Recovery is the part that matters to the user, so the tests should follow the wait until the upload starts.

Recovery looks the same in nearly every case. With no agreeing size remembered, the first look at a fresh export only stores its size, and the second look agrees and starts one thread. I want that sequence in one fixture helper, `expect_upload_in_two_looks`, which takes the expected megabytes. Repeating a dozen assertions in each test would invite copies that check slightly different things.

The helper checks both sides of the transition. After the first look the wait must still be open, and after the second it must be closed with `last_export_size` cleared. It also compares `export_mb`, expects exactly two more entries from `size_marks()`, and requires a `prepare` at progress 0.02 with no `prepare_error`. The two entries matter because a held look logs nothing, so they prove that both looks really measured the file.

The held test shows the difference best. With the terms missing, the present test finishes with `prepare` empty, no size remembered and the wait far past its limit. With the new ending, the terms are accepted and the same 1 MB file stays on disk. The first look then starts 0 threads, the second starts 1, and `export_mb` is 1.0. For the other parameter value I reset `prepare`, since that is what the end of a running Prepare leaves behind.

For the empty export, the present test sees 0 bytes several times and stops there. The new ending writes 3 MB. The remembered 0 differs from 3 MB, so the first look starts nothing, and the second starts the run with `export_mb` at 3.0. This pins that the remembered zero is replaced like any other size and does not poison the wait.

The size-figure test ends with the wait open after `38 * MB - 1` bytes. One more look without a write sees the same size again, so it must start one thread. The helper does not fit here, because the size is already remembered and a single look is enough. I therefore assert that look directly.

After a time-out the user can ask again, so the time-out test now makes a second request, writes an export and expects the upload. The helper's check on `prepare_error` is important in this case, because the old time-out text must not stand beside a running upload. I do not assert at which moment before the start the text disappears, since only the end state matters to the user.

The limit deserves two tests of its own. The declaration of `EXPORT_WAIT_LIMIT` says that the wait gives up when the time passes without a fresh export, so a file that is still growing at that moment must not be cut off. I write 10 MB at 176 s, replace it with 20 MB at 236 s, and expect the upload at 20.0. The opposite case is a fresh export that is looked at once and then deleted. Nothing fresh is left on disk, so the overdue look must end the wait with `kTimeOut`.

Swinging sizes test the words "in a row". With 10, 20, 10, 20 and 5 MB, every look differs from the one directly before it, although two of the sizes have been seen earlier. No look in that series may start a thread, and each must replace `last_export_size`. Seeing 5 MB once more then starts the upload, which also shows that shrinking is treated as a change like growing.

A new request after a failed run needs care with the clock. A request counts files from 2 s before the current time, so asking again immediately could bring the old file close to the boundary. I advance 10 s first, which makes the old file clearly stale. Two looks then add no size entry and start nothing, and only a newly written 2 MB file leads to the second upload. An export from before the request gets the same treatment in a smaller test, where saving over the old file makes it count.

Without a project the wait ignores even a fresh export, and once `project_path` is set, the same file should be picked up in two looks. Steps that do not look are a related concern. A step without a snapshot and a step in demo mode must neither start the run nor forget the remembered size. I put both between two real looks and expect the second real look to start the upload.

Several exports in one folder need two files with controlled modification times. I write the first with the existing `write_export` and rename it, which keeps its modification time, so the write helper does not need another parameter. That file is 5 MB and modified 500 ms after the counted time, while the usual one is 2 MB and modified at 1000 ms. Measuring 2.0 proves that the newest file is used, not the largest or the first one found. I leave open whether an export with an unrelated name would count alone, because this test does not settle it.

I considered a single parameterised test with one case per obstacle. The setups differ too much for that: one changes a setting, another deletes a file, and another moves the clock. A table would need a callback per row, and the reasons would be harder to read. Extending the existing tests keeps each recovery beside the obstacle it belongs to, and every earlier assertion stays in place. The new expectations rest on the documented rules of the wait, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The wait for Cubase's DAWproject export: which export counts, the two looks that must agree
-// on a non-zero size, the time-out, the size figures in the log, and the start of the upload.
+// on a non-zero size, the time-out, the size figures in the log, the start of the upload, and
+// that the upload still starts once whatever stood in its way is gone.
 #include "engine/export_wait.h"
 
 #include <fcntl.h>
@@ -83,6 +84,22 @@
     for (const std::string& m : world.log_messages())
       if (m.find("prepare: Cubase's export is") != std::string::npos) marks.push_back(m);
     return marks;
+  }
+
+  // For a fresh export whose size is not remembered yet: the first look only remembers the size,
+  // the second agrees and starts the run. Both log a figure; `mb` is the size they measure.
+  void expect_upload_in_two_looks(double mb) {
+    size_t marks = size_marks().size();
+    EXPECT_EQ(look(), 0u);
+    EXPECT_TRUE(engine.export_wait.waiting);
+    EXPECT_EQ(look(), 1u);
+    EXPECT_FALSE(engine.export_wait.waiting);
+    EXPECT_FALSE(engine.export_wait.last_export_size);
+    EXPECT_EQ(engine.export_wait.export_mb, mb);
+    EXPECT_EQ(size_marks().size(), marks + 2);
+    EXPECT_FALSE(engine.prepare_error);
+    ASSERT_TRUE(engine.prepare);
+    EXPECT_FLOAT_EQ(engine.prepare->progress, 0.02f);
   }
 
   // Must stay declared before engine: members are initialised in declaration order, and the engine
@@ -132,6 +149,39 @@
   EXPECT_EQ(engine.prepare_error, kNotAZip);
 }
 
+// Only the look directly before counts: 10 and 20 MB come back here, but never twice in a row. A
+// file that shrinks has changed just as one that grows.
+TEST_F(ExportWaitTest, ASizeSeenBeforeTheLastLookDoesNotStartTheUpload) {
+  ask_for_export();
+  for (uint64_t size : {10 * MB, 20 * MB, 10 * MB, 20 * MB, 5 * MB}) {
+    write_export(size);
+    EXPECT_EQ(look(), 0u) << size;
+    EXPECT_EQ(engine.export_wait.last_export_size, size);
+  }
+  EXPECT_TRUE(engine.export_wait.waiting);
+  EXPECT_EQ(look(), 1u);
+  EXPECT_EQ(engine.export_wait.export_mb, 5.0);
+}
+
+TEST_F(ExportWaitTest, ANewRequestAfterAFailedRunNeedsANewExport) {
+  ask_for_export();
+  write_export(MB);
+  expect_upload_in_two_looks(1.0);
+  world.spawner.run_kept();
+  engine_step(engine, std::nullopt);
+  ASSERT_EQ(engine.prepare_error, kNotAZip);
+  // A request counts files from 2 s before it, so 10 s make the first export clearly too old.
+  world.clock.advance(10s);
+  ask_for_export();
+  size_t marks = size_marks().size();
+  EXPECT_EQ(look(), 0u);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_EQ(size_marks().size(), marks);
+  EXPECT_TRUE(engine.export_wait.waiting);
+  write_export(2 * MB);
+  expect_upload_in_two_looks(2.0);
+}
+
 TEST_F(ExportWaitTest, SizesAreLoggedInWholeMegabytesWithTiesToEven) {
   struct Case {
     uint64_t size;
@@ -154,6 +204,9 @@
     EXPECT_EQ(engine.export_wait.export_mb, static_cast<double>(c.size) / MB);
   }
   EXPECT_TRUE(engine.export_wait.waiting);
+  // The last size is remembered, so one more look at the unchanged file ends the wait.
+  EXPECT_EQ(look(), 1u);
+  EXPECT_FALSE(engine.export_wait.waiting);
 }
 
 TEST_F(ExportWaitTest, AnEmptyExportNeverStartsTheUpload) {
@@ -166,6 +219,9 @@
   // the rule that the size must not be zero holds the upload back.
   EXPECT_EQ(engine.export_wait.last_export_size, 0u);
   EXPECT_FALSE(engine.prepare);
+  // Once the file is filled, the remembered zero is replaced like any other size.
+  write_export(3 * MB);
+  expect_upload_in_two_looks(3.0);
 }
 
 TEST_F(ExportWaitTest, AnExportModifiedExactlyAtTheRequestDoesNotCount) {
@@ -209,6 +265,36 @@
   EXPECT_FALSE(engine.export_wait.last_export_size);
   EXPECT_EQ(engine.prepare_error, kTimeOut);
   EXPECT_EQ(engine.change_count, count + 1);
+  // Asking again opens a new wait, and the upload it leads to clears the time-out's text.
+  ask_for_export();
+  write_export(MB);
+  expect_upload_in_two_looks(1.0);
+}
+
+// The limit is for a wait without a fresh export. One that is there but still grows is waited for.
+TEST_F(ExportWaitTest, AnExportStillGrowingPastTheLimitIsNotGivenUp) {
+  ask_for_export();
+  // The counted time starts 2 s before the request, so its age is 177 s here.
+  world.clock.advance(175s);
+  write_export(10 * MB, 176'000);
+  EXPECT_EQ(look(), 0u);
+  world.clock.advance(60s);
+  write_export(20 * MB, 236'000);
+  expect_upload_in_two_looks(20.0);
+}
+
+TEST_F(ExportWaitTest, AnExportDeletedAgainDoesNotHoldOffTheTimeOut) {
+  ask_for_export();
+  write_export(MB);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_EQ(engine.export_wait.last_export_size, MB);
+  fs::remove(export_path());
+  world.clock.advance(181s);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_FALSE(engine.export_wait.waiting);
+  EXPECT_FALSE(engine.export_wait.last_export_size);
+  EXPECT_EQ(engine.prepare_error, kTimeOut);
+  EXPECT_FALSE(engine.prepare);
 }
 
 TEST_F(ExportWaitTest, AnExportOlderThanTheRequestDoesNotHoldOffTheTimeOut) {
@@ -225,8 +311,20 @@
   EXPECT_TRUE(size_marks().empty());
 }
 
+TEST_F(ExportWaitTest, AnOldExportCountsOnceItIsSavedOver) {
+  ask_for_export();
+  write_export(MB, -10'000);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_TRUE(size_marks().empty());
+  // The same size as before: only the modification time makes the file count now.
+  write_export(MB);
+  expect_upload_in_two_looks(1.0);
+}
+
 // Without accepted terms (true), or while a Prepare runs (false), a fresh export holds the
-// wait: nothing is logged, nothing starts and no time-out comes.
+// wait: nothing is logged, nothing starts and no time-out comes. Once the upload may start, the
+// same export starts it.
 class ExportWaitHeldTest : public ExportWaitTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ExportWaitHeldTest, AFreshExportWaitsWhileTheUploadMayNotStart) {
@@ -249,6 +347,13 @@
   // A Prepare that was already running must survive the looks, and without accepted terms none may
   // appear.
   EXPECT_EQ(engine.prepare.has_value(), !terms_missing);
+  // However overdue the wait is, the export still counts. The held looks remembered no size, so
+  // two more are needed.
+  if (terms_missing)
+    engine.settings.accepted_upload_terms = true;
+  else
+    engine.prepare.reset();
+  expect_upload_in_two_looks(1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermsOrRunningPrepare, ExportWaitHeldTest, ::testing::Bool());
@@ -262,6 +367,35 @@
   look();
   EXPECT_TRUE(engine.export_wait.waiting);
   EXPECT_FALSE(engine.prepare_error);
+}
+
+TEST_F(ExportWaitTest, AWaitWithoutAProjectGoesOnOnceOneIsOpen) {
+  engine.project_path.reset();
+  ask_for_export();
+  write_export(MB);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_TRUE(size_marks().empty());
+  engine.project_path = (folder() / "Song.cpr").string();
+  expect_upload_in_two_looks(1.0);
+}
+
+// Steps that do not look neither agree with the remembered size nor forget it.
+TEST_F(ExportWaitTest, StepsThatDoNotLookLeaveTheRememberedSizeAlone) {
+  ask_for_export();
+  write_export(MB);
+  EXPECT_EQ(look(), 0u);
+  engine_step(engine, std::nullopt);
+  EXPECT_FALSE(engine.prepare);
+  engine.demo = true;
+  look();
+  EXPECT_FALSE(engine.prepare);
+  engine.demo = false;
+  EXPECT_TRUE(engine.export_wait.waiting);
+  EXPECT_EQ(engine.export_wait.last_export_size, MB);
+  EXPECT_EQ(size_marks().size(), 1u);
+  EXPECT_EQ(look(), 1u);
+  EXPECT_TRUE(engine.prepare);
 }
 
 TEST_F(ExportWaitTest, OnlyStepsWithASnapshotOutsideDemoModeLook) {
@@ -316,6 +450,19 @@
   engine.project_export->folder = world.tmp / "other";
   EXPECT_EQ(find_project_export(engine, project)->path, export_path().string());
   EXPECT_FALSE(find_project_export(engine, "Song.cpr"));  // no folder: nothing to scan
+}
+
+TEST_F(ExportWaitTest, AmongSeveralExportsTheNewestIsUploaded) {
+  ask_for_export();
+  // Renaming keeps the modification time, so the other export is the larger and older one.
+  write_export(5 * MB, 500);
+  fs::rename(export_path(), folder() / "Other.dawproject");
+  write_export(2 * MB, 1000);
+  expect_upload_in_two_looks(2.0);
+  std::optional<ExportFile> found = find_project_export(engine, *engine.project_path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, export_path().string());
+  EXPECT_EQ(found->size, 2 * MB);
 }
 
 TEST_F(ExportWaitTest, StartPrepareUploadChecksInOrder) {
